SplitDelimitedText lets the caller choose the delimiter and the quote character, but a control character does not work in either role. With a tab as the delimiter, `a<TAB><TAB>b` yields two items instead of three, so later columns shift to the left, and an empty column at the start or end of the text vanishes too. A control character chosen as the quote never opens a quoted item. Please make a control character work in both roles just as a printable one does. A space passed as either should behave as it does today, and so should printable delimiters and quotes.

SplitDelimitedText takes any char as delimiter and as quote, but IsBlank looks only at the character itself. It returns true for everything from 1 up to and including the space, and false for NUL. A tab, a line feed or a unit separator is therefore blank even when the caller has just named it as the delimiter. That is the cause of the problem: the function learns which characters matter, but the test for blanks does not.

The order of the steps makes this visible. Leading blanks are skipped before the first item. After each item the blanks are skipped again, and only then is text[pos] compared with delimiter. If the delimiter is a tab, that skip has already consumed it, so the comparison can never succeed. The branch that adds an empty item for a delimiter at the end of the text is unreachable for the same reason.

Take the text a, tab, tab, b with a tab as the delimiter. At present the first item is a, the skip after it passes both tabs, and b follows, so the result is a and b. The empty column between the tabs is gone, and nothing tells the caller. A tab followed by a gives just a, and a followed by a tab gives just a. With a semicolon in place of the tab, the same loop gives a, an empty item and b in the first case, and two items in each of the others.

The quote fails through the same skip. Suppose the delimiter is a comma, the quote is character 2, and the text is a,b enclosed in two of those quote characters. The leading skip removes the opening quote as a blank, so the comparison with quote sees the letter a. The comma then splits the text, and the result is a and b where one item, a,b, is meant. Both failures have one cause, so I want to fix them in one place rather than treat the tab as a special case.

The fix is to let the test for blanks know the two chosen characters. I put them in a small struct, Marks, whose IsChosen says whether a character has been given a role, and IsBlank returns false for such a character before it applies the old range check. A struct is better here than two more char parameters, because delimiter and quote have the same type and could be swapped at a call without any complaint from the compiler. The skip loop becomes a helper, SkipBlanks, so that the places that skip blanks cannot disagree about what a blank is.

An alternative would be to keep IsBlank as it is and compare with delimiter first inside each loop. That repeats the exception in every condition, and one forgotten loop would bring the fault back. Another would be to stop treating blanks as separators whenever the delimiter is a control character. That goes too far: the header promises the same rules as the comma text, where blanks separate items as well. A space inside an unquoted column therefore still splits it under a tab delimiter, exactly as it does under a semicolon.

The space needs a decision of its own. Since it is the upper end of the blank range, a plain exception for the delimiter would turn two spaces between words into an empty item. Today a run of spaces separates two items once, which is what somebody splitting on spaces most likely expects. IsChosen therefore excludes the space, and a space passed as delimiter or as quote is still blank.

With the new test, a, tab, tab, b runs as follows. The first item a stops at the first tab, SkipBlanks does not move, and the delimiter branch steps over that one tab. The next round starts at the second tab, so its unquoted item is empty, and b comes last: three items. A leading tab gives an empty item before a, and a final tab reaches the existing branch for a delimiter that ends the text. In the quote example the opening character 2 survives the leading skip, so TakeQuoted runs and should return a,b whole.

Two consequences follow from treating the control character like a printable one. A control quote in the middle of an unquoted item no longer ends that item but stays in it, as a double quote in that position does now. Blanks after a final delimiter still suppress the trailing empty item, because the check asks whether the delimiter is the very last character. The loop still terminates: an empty unquoted item can only arise when text[pos] is the delimiter, and the branch that follows moves past it.

For printable delimiters and quotes nothing changes, because IsChosen can only alter the answer for characters that were in the blank range. The backup selection code splits comma text, which has a printable delimiter and quote, so it gets the same items as before. The existing expectations for the semicolon and the pipe hold for the same reason. New tests should pin down the tab at the start, in the middle and at the end, a run of spaces with the space as delimiter, and a control quote around a delimiter.

@@ -3,10 +3,29 @@
 namespace platform {
 namespace {
 
-// Blanks and control characters; a NUL ends the text, as it ends the
-// class library's strings.
-bool IsBlank(char c) {
+// The characters the caller chose for one split. A control character that
+// serves as the delimiter or the quote has that role and is not blank, so
+// two tabs in a row can enclose an empty item. A space stays blank even
+// when it is chosen: a run of spaces separates two items once.
+struct Marks {
+  char delimiter;
+  char quote;
+
+  bool IsChosen(char c) const {
+    return c != ' ' && (c == delimiter || c == quote);
+  }
+};
+
+// Blanks and control characters, except those chosen as marks; a NUL ends
+// the text, as it ends the class library's strings.
+bool IsBlank(char c, const Marks& marks) {
+  if (marks.IsChosen(c)) return false;
   return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// Moves pos past the blanks that start at text[pos], if there are any.
+void SkipBlanks(std::string_view text, std::size_t& pos, const Marks& marks) {
+  while (pos < text.size() && IsBlank(text[pos], marks)) ++pos;
 }
 
 // Reads a quoted item that starts at text[pos]; a doubled quote stands for
@@ -35,23 +54,25 @@
   const auto end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   std::vector<std::string> items;
+  const Marks marks{delimiter, quote};
   std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos, marks);
   while (pos < text.size()) {
     if (text[pos] == quote) {
       items.push_back(TakeQuoted(text, pos, quote));
     } else {
       const std::size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != delimiter) ++pos;
+      while (pos < text.size() && !IsBlank(text[pos], marks) && text[pos] != delimiter) ++pos;
       items.emplace_back(text.substr(start, pos - start));
     }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos, marks);
     if (pos < text.size() && text[pos] == delimiter) {
       // A delimiter that ends the text still ends an (empty) item.
       if (pos + 1 == text.size()) items.emplace_back();
-      do {
-        ++pos;
-      } while (pos < text.size() && IsBlank(text[pos]));
+      // Step over this one delimiter; another one right after it is left
+      // for the next round, which then reads an empty item.
+      ++pos;
+      SkipBlanks(text, pos, marks);
     }
   }
   return items;
